Rate-control override text is accepted even when part of it makes no sense. In "0,100,5,101,200,-80", where a comma stands in place of the "/", the second range is silently dropped, and "0,100,7.5" silently becomes quantiser 7. A number too large for an int has no defined result. The user then gets an encode that differs from the settings, with no warning.

An entry with anything but white space after its third number, or with a number outside the int range, should fail with the existing "error parsing rc_override" exception. Well-formed text must keep giving the same overrides.

ParseRcOverride reads each entry with one sscanf call using "%d,%d,%d" and only checks that three numbers were converted. That check says nothing about what follows the third number. The next step is strchr, which looks for a '/' anywhere further on, so everything between the third number and that '/' is skipped without being examined. The comment above the sscanf call admits as much: text after the three numbers is ignored.

The declaration promises that a malformed entry raises FFmpegException with "error parsing rc_override". The present code keeps that promise only for entries that are too short or broken before the third number. The video stream code passes the text in and takes the returned vector, so the parser is the natural place to notice a bad entry.

The worst case is a wrong separator. With "0,100,5,101,200,-80", sscanf converts 0, 100 and 5 and returns 3, strchr finds no '/', and the loop breaks. The result is a single override for frames 0 to 100 with qscale 5 and quality_factor 1.0, and the range 101 to 200 is gone. In the new code the cursor stands on a comma after the 5, which is neither '/' nor the end of the text, so the entry is refused and the exception is thrown.

A second case is a fractional quantiser. "0,100,7.5" gives qscale 7 today, because %d stops at the dot. Rounding or truncating on the user's behalf would be a guess, and RcOverride receives its qscale from an int here anyway. Refusing the entry is the honest answer, and it falls out of the same rule about what may follow the third number.

The third weakness is range. The C standard leaves the behaviour undefined when a %d conversion does not fit an int, so "0,3000000000,5" has no result I can rely on. I want this to be an error like any other malformed number. That rules out keeping sscanf with %d and merely adding %n to learn where it stopped: %n would solve the trailing text but not the overflow.

So I read the numbers with std::strtol, which reports overflow and tells me where it stopped. A long is wider than an int on some platforms and the same width on others. I therefore check both errno == ERANGE and the INT_MIN and INT_MAX limits. Testing only the limits would miss a value clamped to LONG_MAX where the two types have equal width, and testing only ERANGE would miss 3000000000 where long has 64 bits. errno has to be cleared before the call, since strtol does not reset it on success.

One alternative is std::stoi, which also checks the range. It throws std::invalid_argument and std::out_of_range, though, and I would have to translate both into FFmpegException. It also works on a std::string, so each field would have to be cut out first. A cursor passed through small bool-returning helpers keeps a single throw with the existing message text, and the place where one entry ends is exactly where the next one is looked for.

White space needs care, because I do not want to reject text that works today for no good reason. %d skips white space before a number, and so does strtol, so "0, 100, 5" still parses. White space after the third number is currently ignored along with everything else there, which means "0,100,5 / 101,200,-80" is accepted now. I skip it explicitly with std::isspace so that this form keeps working. White space before a comma, as in "0 ,100,5", fails today because the format expects the comma at once, and it still fails because the comma check does not skip anything.

The loop changes shape because the cursor now ends on the separator itself. A do-while that continues as long as a '/' can be consumed replaces the strchr search and the extra pointer increment. A trailing '/', as in "0,100,5/", still throws: the '/' is consumed, another pass starts at the end of the text, and no number is found there. Text consisting only of spaces passes the text.empty() test and then throws, as it does now.

For well-formed input the values are identical. "0,100,5/101,200,-80" gives two overrides under both versions: frames 0 to 100 with qscale 5 and factor 1.0, then frames 101 to 200 with qscale 0 and factor 0.8. The one conversion I touch is the negation of q. INT_MIN is a legal int and passes the new range check, but -q overflows for that value. Widening q to long long before negating makes it defined. I prefer that to negating a float, because q = 0 would then produce negative zero instead of the plain 0 it gives now.

I do not judge the numbers beyond their form. A range whose end lies before its start, such as "100,0,5", is still three valid integers and is passed on as it is today. Whether such a range is an error is a question of meaning rather than parsing, and mixing it in would change results that have nothing to do with malformed text.

Tests should pin the refused forms first: the comma used as separator, the fractional quantiser, a trailing word after the third number in both the first and the last entry, and a value beyond INT_MAX in each of the three positions. Each should check the message as well as the exception type. Then come the forms that must survive: the two-entry example with its exact values, spaces around the '/', q = 0 giving factor 0, and empty text giving an empty vector. The trailing '/' belongs there too, as a form that keeps throwing.

@@ -3,20 +3,52 @@
  * converts aspects and parses rate-control overrides. Each chooser returns the request unchanged
  * when the encoder is null or publishes no list. Otherwise it returns the matching entry, or the
  * list's first or nearest one. The pixel, sample-format and sample-rate lists end at
- * AV_PIX_FMT_NONE, AV_SAMPLE_FMT_NONE and 0 respectively.
+ * AV_PIX_FMT_NONE, AV_SAMPLE_FMT_NONE and 0 respectively. Rate-control override text is read in
+ * full: anything in it that does not belong to an entry is an error, never skipped.
  */
 #include "engine/transcode/encoder_choices.h"
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/services/ffmpeg_exception.h"
 
 namespace zarvex {
 
 namespace {
+
+// Reads the decimal int at cursor and moves cursor past it. White space before the number is
+// skipped, as sscanf's %d does. Returns false and leaves cursor alone when no number stands there
+// or when the number does not fit an int.
+bool ReadInt(const char*& cursor, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(cursor, &end, 10);
+    // A long may be wider than an int or just as wide, so both ERANGE and the int limits matter.
+    if (end == cursor || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    cursor = end;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Moves cursor past expected if that character stands there; otherwise returns false.
+bool ReadChar(const char*& cursor, char expected) {
+    if (*cursor != expected) return false;
+    ++cursor;
+    return true;
+}
+
+// Reads one whole "start,end,q" entry and leaves cursor at the '/' or the end of the text behind
+// it. White space may follow q; any other text there makes the entry malformed.
+bool ReadOverrideEntry(const char*& cursor, RcOverride& item, int& q) {
+    if (!ReadInt(cursor, item.start_frame) || !ReadChar(cursor, ',')) return false;
+    if (!ReadInt(cursor, item.end_frame) || !ReadChar(cursor, ',')) return false;
+    if (!ReadInt(cursor, q)) return false;
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    return *cursor == '/' || *cursor == '\0';
+}
 
 // MJPEG writes limited-range YUV only when non-standard files are allowed.
 bool RefusedByStrictMjpeg(const AVCodec* encoder, AVPixelFormat format, int strictness) {
@@ -80,14 +112,14 @@
 std::vector<RcOverride> ParseRcOverride(const std::string& text) {
     std::vector<RcOverride> overrides;
     if (text.empty()) return overrides;
-    // Each pass parses at entry. When a '/' is found, the loop's ++entry steps past it to the next
-    // entry.
-    for (const char* entry = text.c_str();; ++entry) {
+    // Each pass reads one entry and leaves cursor at its end. A '/' there is stepped over and
+    // starts another pass.
+    const char* cursor = text.c_str();
+    do {
         RcOverride item{};
         int q = 0;
-        // Text after the three numbers is ignored by sscanf. An entry lacking any of them throws,
-        // so a trailing '/' also throws, since the empty rest yields no numbers.
-        if (std::sscanf(entry, "%d,%d,%d", &item.start_frame, &item.end_frame, &q) != 3)
+        // A trailing '/' also throws, since the empty rest yields no numbers.
+        if (!ReadOverrideEntry(cursor, item, q))
             throw FFmpegException("error parsing rc_override");
         // For example, "0,100,5" gives fixed quantiser 5 with factor 1. "101,200,-80" gives qscale
         // 0 with quality factor 0.8, and q = 0 gives factor 0.
@@ -96,12 +128,11 @@
             item.quality_factor = 1.0f;
         } else {
             item.qscale = 0;
-            item.quality_factor = -q / 100.0f;
+            // Widened first, since negating INT_MIN would overflow an int.
+            item.quality_factor = -static_cast<long long>(q) / 100.0f;
         }
         overrides.push_back(item);
-        entry = std::strchr(entry, '/');
-        if (!entry) break;
-    }
+    } while (ReadChar(cursor, '/'));
     return overrides;
 }
 
